ReachesEachBlinkersOwnTargetsOnly does more drawing than it needs. For every blinker it reads the grey level of every effect in the scene twice, although the first reading normally repeats what is already known, and each reading joins the recorded OpenGL calls into a new string. In scenes with several blinkers, that repeated work grows with blinkers times effects. Please cut it, while still comparing the enablers that each blinker reaches with the score's table. An effect that does not return to its normal level once the inversion ends should also fail the test.

The cost sits in the loop over blinkers. For each one, the test fills before with the level of every effect, sends Invert with value 1, reads every level again to find what changed, and sends Invert with value 0. A scene with B blinkers and E effects therefore takes 2 × B × E readings. Each reading is a call to level, which clears the recorder's log, calls drawColor, has gl::calls() build a string from the whole log, and parses the start of that string.

Half of those readings are redundant if the undo works. BlinkerInterface defines Invert as swapped colours for 1 and normal colours for any other value, so after Invert 0 each effect should be back at the level it had before the first blinker. The before vector then holds the same numbers on every pass. I read the normal levels once per scene, right after each effect's first UpdateLogic, and compare every blinker against them.

Sharing the normal levels carries one risk. Today, before is read afresh, so an effect that stays inverted after one blinker is recorded as inverted for the next. With a fixed normal level, that leftover would look as if the next blinker had reached the effect, and it could hide a blinker that misses a target it shares with the previous one. For that reason I read the effects that changed once more after Invert 0 and expect their normal level. This makes the reuse safe and also checks the undo, which the present loop does not check directly.

With 6 effects and 3 blinkers that change one effect each, the present loop takes 3 × 12 = 36 readings. The new one takes 6 for the normal levels, 18 while the inversions are on, and 3 after they end, which makes 27. The gain grows with the number of blinkers as long as each one reaches only a few effects, which is probably the usual case. With a single blinker there is nothing to share, and the total rises by the number of effects it changes. With no blinkers, the normal levels are read without being used. I accept both, because the expensive scenes are the ones with many blinkers.

As an example of the stricter check, take an effect whose normal level is 1 and whose inverted level is 0, and suppose Invert 0 leaves it at 0. Under the present lines, the blinker that inverted it still passes, because reached is computed before the undo. The next blinker then records 0 as the before value, so the fault shows only if that blinker is expected to reach the same effect. Under the new lines, the first blinker already fails, because the level is 0 where 1 is expected, and the message names the blinker and the enabler.

The second saving is in level itself. The sscanf format starts with the literal text Color(, so it can match only the beginning of the joined string, which is the first recorded call. gl::call_list() returns the same calls as separate entries by reference, so I parse its front entry and build no joined string. An entry that starts with Color(1 gives 1 either way. If nothing was recorded, grey stays at -1 as before, but front() on an empty vector is undefined, so that case needs an explicit check. I also include cstdio, since the file calls std::sscanf.

Collecting the effects moves into a small helper. It skips entities that are not a BlinkerInterface, so the null checks inside the loop go away, and it keeps the enabler's index beside each effect, because the score's targets are indices of enablers. The UpdateLogic call has to stay ahead of any event, since a blinker sends nothing to an effect that has not started. Reading the level right after that call assumes that updating one entity does not change another's colour, which is probably true of independent entities.

I considered dropping the Invert 0 and tracking which effects are inverted from one blinker to the next, but two blinkers that share a target would then be hard to tell apart. The comparison of reached with score.targets[b] stays as it is, with the indices still collected in enabler order. What the test should pin down is that exact list for each blinker, together with the return to the normal level for every effect that changed.

@@ -7,6 +7,7 @@
 #include "tests/show/stage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,8 +121,30 @@
     gl::clear_log();
     effect.drawColor();
     int grey = -1;
-    std::sscanf(gl::calls().c_str(), "Color(%d", &grey);
+    // Only the first call counts, so the log need not be joined into one text.
+    auto const& calls = gl::call_list();
+    if (!calls.empty()) std::sscanf(calls.front().c_str(), "Color(%d", &grey);
     return grey;
+}
+
+/// An effect that events reach.
+struct Listener {
+    std::size_t enabler; ///< its index in the scene
+    kore::BlinkerInterface* effect;
+    int normal; ///< grey level before any event
+};
+
+/// Starts the effects of a scene and reads their normal levels, in the order of their enablers.
+std::vector<Listener> start_effects(stage::Stage& s) {
+    std::vector<Listener> effects;
+    std::size_t const count = s.Scene().GetEnablers().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* effect = dynamic_cast<kore::BlinkerInterface*>(&s.Entity(i));
+        if (!effect) continue;
+        s.Entity(i).UpdateLogic({}); // now events reach it
+        effects.push_back({i, effect, level(*effect)});
+    }
+    return effects;
 }
 
 TEST(Timeline, ReachesEachBlinkersOwnTargetsOnly) {
@@ -129,22 +152,22 @@
         SCOPED_TRACE(score.title);
         stage::Stage s(score.make);
         auto const blinkers = blinkers_of(s.Scene());
-        std::size_t const count = s.Scene().GetEnablers().size();
-        std::vector<kore::BlinkerInterface*> effects;
-        for (std::size_t i = 0; i < count; ++i) {
-            effects.push_back(dynamic_cast<kore::BlinkerInterface*>(&s.Entity(i)));
-            if (effects.back()) s.Entity(i).UpdateLogic({}); // now events reach it
-        }
+        auto const effects = start_effects(s);
         for (std::size_t b = 0; b < blinkers.size(); ++b) {
             std::vector<std::size_t> reached;
-            std::vector<int> before;
-            for (auto* effect : effects) before.push_back(effect ? level(*effect) : 0);
+            std::vector<Listener const*> inverted;
             blinkers[b]->Update(kore::BlinkerInterface::Invert, 1);
-            for (std::size_t i = 0; i < count; ++i) {
-                if (effects[i] && level(*effects[i]) != before[i]) reached.push_back(i);
+            for (Listener const& l : effects) {
+                if (level(*l.effect) == l.normal) continue;
+                reached.push_back(l.enabler);
+                inverted.push_back(&l);
             }
             blinkers[b]->Update(kore::BlinkerInterface::Invert, 0);
             EXPECT_EQ(reached, score.targets[b]) << "blinker " << b;
+            // The next blinker is compared with the same normal levels, so they must be back.
+            for (Listener const* l : inverted) {
+                EXPECT_EQ(level(*l->effect), l->normal) << "blinker " << b << ", enabler " << l->enabler;
+            }
         }
     }
 }
